A file stream used for both reading and writing misbehaves when a Read is followed directly by a Write, or a Write by a Read. C leaves those sequences undefined, so data can land in or come from the wrong place. The two calls should work in any order without an extra Seek, continuing at the position the stream reports. If pending output cannot be written out, the Read should return 0. If the file cannot be positioned after a Read that stopped before the end, the Write should return 0. Flush straight after a Read should simply succeed.

On a file stream, Read goes straight to std::fread and Write goes straight to std::fwrite, with nothing between the two. That is fine while a caller only reads or only writes. It is not fine for a file opened for update. The C standard says that output must not be followed directly by input without an fflush or a positioning call. It also says that input must not be followed directly by output without a positioning call, unless the input reached the end of the file.

The rule exists because a C stream has one buffer and two ideas of where it is. After a small fread, the library has usually read far ahead, so the descriptor stands well beyond the position that ftell reports. After a small fwrite, the bytes may still wait in the buffer. When the direction changes, something has to reconcile the two. Some libraries do it on their own, others do not, and the present lines rely on the first kind.

Take a file holding the eight bytes ABCDEFGH, opened for update. The caller does Read(buffer, 1, 2) and then Write("xy", 1, 2). The position the caller knows is 2, so the file should become ABxyEFGH. With the present lines, a library that simply drops its read buffer writes where the descriptor stands, which is 8 if the whole file was read ahead. The result is then ABCDEFGHxy, and fwrite still reports 2 items. With the new lines, Write first calls fseek with offset 0 from SEEK_CUR, which brings the descriptor back to 2. The bytes replace CD, and Tell gives 4.

In the other direction, the caller does Write("xy", 1, 2) at the start of the same file and then Read(buffer, 1, 2). Today the outcome of the fread is undefined while xy may still be in the buffer. With the new lines, Read calls fflush first, so xy reaches the file and the read returns the following two bytes, CD.

The class promises one set of fread-like calls over both kinds of source, so a caller should not need to know that a file has this extra rule. The TIFF code hands its library a Read, Write and Seek over this stream. That library probably seeks before most transfers, but the stream should not depend on its habits.

The fix needs one piece of memory: which transfer came last. Calling fseek before each transfer would avoid that, but it would throw away the read-ahead on every small Read and clear the end-of-file indicator each time. Picture readers make many small reads, so I want the extra call only where the direction really changes.

For that memory I use capacity. On a file stream it has no other meaning: Grow refuses any stream that is not a memory stream, and the file paths never consult it. A dedicated member would read better, but it would alter the class declaration for something that concerns only the implementation. The values get names, and the comment at the top says what capacity holds for a file, so that nobody takes it for a size. TakeOver is declared to take every field of the other stream, so the record travels with the file when the JPEG reader takes a stream over.

The two directions need different calls. Before a Read that follows a Write I choose fflush, because it also works on a file that cannot be positioned. Before a Write that follows a Read, fflush is no substitute, since C does not define it after input, so it has to be fseek. I skip that fseek when feof is set. C allows output directly after input that reached the end, and skipping the call leaves the indicator alone, so the preparation does not change what Eof reports.

For example, Read(buffer, 1, 16) on the eight-byte file returns 8 and sets the indicator. A following Write goes straight to fwrite and appends at offset 8, just as it does now.

Both preparations can fail, and then the transfer must not go ahead. If fflush fails, the earlier output is not safely in the file, so Read returns 0. If fseek fails, the place of the write is unknown, so Write returns 0 instead of putting bytes somewhere arbitrary. In both cases the record stays as it was, and a later call tries the preparation again.

The record also has to be settled wherever the stream is positioned or flushed anyway. A successful Seek does that, and so does Size once its fseek to the end has worked. A failed Seek leaves the record alone, because nothing guarantees that the buffer was dealt with. Close clears it too, so a file later placed in the same object does not inherit the direction of the previous one. Tell and GetPos need nothing: ftell is not one of the calls that permit a change of direction.

Flush has the same kind of problem, since it calls fflush even when the last transfer was a Read, which ISO C leaves undefined. Nothing can be pending then, because Read has already flushed any earlier output from this stream. It can answer 0 without calling the library. It must keep the record as a read in that case, otherwise a Read, Flush, Write sequence would skip the fseek it still needs. After a Write it calls fflush as before, returns its result and settles the record on success. The JPEG writer treats a nonzero Flush as a write error, and it still gets one when fflush fails.

One limit remains. The record covers only the transfers made through the stream, and the owner of a borrowed file can still use the FILE directly. If the owner seeks in between, the stream may make one fflush or fseek more than necessary, which does no harm. If the owner reads or writes directly and then lets the stream go the other way, the owner has to follow the C rule itself. The loader wraps a file it has opened for reading pictures, so this probably does not arise there.

Tests should use an update-mode file and pin both examples above, checking the file contents and Tell. They should also cover Read, Flush, Write, a Write after a Read that hit the end with Eof still 1, and a change of direction after TakeOver. On a tolerant C library some of these may pass even today, so they pin the promised result more than they reproduce the fault. Reading alone and writing alone reach fread and fwrite without any additional library call for the direction.

@@ -4,6 +4,8 @@
  * here. The untyped handle is the file or the block, and kind says which, so it is tested before a
  * cast. In memory, capacity is the allocated size, length the end of the written bytes, and
  * position may stand beyond length after a Seek; Write fills that gap and calls Grow for room.
+ * A file has no use for these numbers, so there capacity records the direction of the last transfer:
+ * C wants a file flushed or positioned between a write and a read, and Read and Write see to that.
  * Close, which the destructor also runs, gives the handle up unless the stream is borrowed.
  */
 #include "image/image_stream.h"
@@ -13,6 +15,36 @@
 #include <cstring>
 
 #include "platform/files.h"
+
+namespace {
+
+// What a file stream keeps in capacity: the last transfer since the file was opened, positioned or
+// flushed. After TRANSFER_NONE either direction may follow at once.
+enum : std::int32_t { TRANSFER_NONE = 0, TRANSFER_READ = 1, TRANSFER_WRITE = 2 };
+
+// Prepares the file for input and records it. Output that still waits in the buffer is written out
+// first; fflush is enough for that and, unlike fseek, also works on a file that cannot be
+// positioned. False when the output could not be written; the record then stays, so that the next
+// call tries again.
+bool ReadyToRead(std::FILE* file, std::int32_t& last) {
+  if (last == TRANSFER_WRITE && std::fflush(file) != 0) return false;
+  last = TRANSFER_READ;
+  return true;
+}
+
+// Prepares the file for output and records it. The C library has usually read further ahead than
+// its caller asked for, and the fseek to the present place takes that back. After input that met
+// the end of the file C needs no such call, and leaving it out keeps the end-of-file indicator.
+// False when the file could not be positioned; the record then stays.
+bool ReadyToWrite(std::FILE* file, std::int32_t& last) {
+  if (last == TRANSFER_READ && std::feof(file) == 0 && std::fseek(file, 0, SEEK_CUR) != 0) {
+    return false;
+  }
+  last = TRANSFER_WRITE;
+  return true;
+}
+
+}  // namespace
 
 TImageStream::TImageStream(std::int32_t kind) : kind(kind) {}
 
@@ -41,6 +73,8 @@
   std::int32_t result = -1;
   if (kind == STREAM_FILE) {
     result = plat::CloseCFile(File());
+    // The record belongs to the file that is now gone, not to one this stream may get later.
+    capacity = TRANSFER_NONE;
   } else if (kind == STREAM_MEMORY) {
     std::free(handle);
     position = length = capacity = 0;
@@ -54,7 +88,11 @@
 
 std::size_t TImageStream::Read(void* buffer, std::size_t size, std::size_t count) {
   if (handle == nullptr) return 0;
-  if (kind == STREAM_FILE) return std::fread(buffer, size, count, File());
+  if (kind == STREAM_FILE) {
+    // When earlier output cannot be written out, what the file holds here is not known.
+    if (!ReadyToRead(File(), capacity)) return 0;
+    return std::fread(buffer, size, count, File());
+  }
   if (kind != STREAM_MEMORY) return 0;
   if (buffer == nullptr || position >= length) return 0;
   std::size_t n = 0;
@@ -72,7 +110,12 @@
 }
 
 std::size_t TImageStream::Write(const void* data, std::size_t size, std::size_t count) {
-  if (kind == STREAM_FILE) return handle != nullptr ? std::fwrite(data, size, count, File()) : 0;
+  if (kind == STREAM_FILE) {
+    if (handle == nullptr) return 0;
+    // Without a known place nothing is written, rather than bytes somewhere else in the file.
+    if (!ReadyToWrite(File(), capacity)) return 0;
+    return std::fwrite(data, size, count, File());
+  }
   // A memory stream without a block is an empty one: its first write allocates the block.
   if (kind != STREAM_MEMORY || data == nullptr) return 0;
   std::size_t n = 0;
@@ -94,7 +137,10 @@
     if (handle == nullptr) return 0;
     if (whence < 0 || whence > 2) return -1;
     static constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    return std::fseek(File(), offset, kOrigins[whence]) == 0 ? 0 : -1;
+    // A failed fseek promises nothing about the buffer, so the record of the last transfer stays.
+    if (std::fseek(File(), offset, kOrigins[whence]) != 0) return -1;
+    capacity = TRANSFER_NONE;
+    return 0;
   }
   if (kind != STREAM_MEMORY) return handle == nullptr ? 0 : -1;
   std::int64_t target = offset;
@@ -140,6 +186,8 @@
   // afterwards.
   const long at = std::ftell(File());
   if (at < 0 || std::fseek(File(), 0, SEEK_END) != 0) return -1;
+  // The file has been positioned, so a transfer in either direction may follow.
+  capacity = TRANSFER_NONE;
   const long end = std::ftell(File());
   std::fseek(File(), at, SEEK_SET);
   return end >= 0 && end <= INT32_MAX ? static_cast<std::int32_t>(end) : -1;
@@ -147,7 +195,14 @@
 
 std::int32_t TImageStream::Flush() {
   if (handle == nullptr) return -1;
-  if (kind == STREAM_FILE) return std::fflush(File());
+  if (kind == STREAM_FILE) {
+    // Read has written out any earlier output, so nothing waits after it, and C does not define
+    // fflush there. The record stays, since a Write that follows still has to position the file.
+    if (capacity == TRANSFER_READ) return 0;
+    const int result = std::fflush(File());
+    if (result == 0) capacity = TRANSFER_NONE;
+    return result;
+  }
   return kind == STREAM_MEMORY ? 0 : -1;
 }
 
